Several collection helper tests can pass while the helper they cover is wrong. The repeated-seed check for random picks compares a single draw from four values. The array shuffle test accepts an array that never moved. Some argument checks ignore which argument the error names, and a missing `MinBy` comparer is not tried.

The tests should also cover shuffles of zero or one element, removal from the middle of a list, negative group sizes, and splitting a dictionary whose keys were not added in ascending order. The helpers themselves should behave as they do now, so that a later mistake in them is caught here.

The problem is in the tests and not in the helpers. Several checks are weaker than the comments beside them suggest, so a broken helper could get past them. I want to tighten those checks without asking the helpers for anything they do not already do.

The clearest case is the repeated-seed check for `ArrayExtension::Random`. It seeds the shared generator with 3, takes one element of `values`, seeds with 3 again and compares one more element. The array holds 10, 20, 30 and 40, so two unrelated uniform picks agree one time in four. A version of `Random` that used an unseeded generator would therefore pass this check in about a quarter of the runs. The earlier loop of 200 draws does not help, because it only shows that all four values turn up.

I compare 20 draws in a row instead. For unrelated picks the chance of full agreement falls from 1/4 to 1/4 to the power of 20, which is negligible. The expected values come from calling `Next(4)` on the shared generator after the same seed and using the result as an index into `values`. This also shows that `Random` takes its index directly from that generator, which a comparison of `Random` with itself cannot show. I make two runs, each after its own reseeding, so the check that a seed repeats its draws is kept.

I could build the expected values from a separate `Engine::Random` constructed with seed 3. That would rest on the constructor and `Seed` putting the generator in the same state, which is probably so but is not what this test is about. Reseeding the shared generator avoids the question.

The shuffle test for arrays has a different gap, and its comment admits it: whether the order changed is not checked. It sorts the shuffled copy and compares it with 0 to 49. If `ArrayExtension::Shuffle` did nothing, `shuffled` would still be 0 to 49, `sorted` would be the same, and the test would pass. With the additional `EXPECT_NE(shuffled, values)`, that same untouched array fails. A real shuffle of 50 elements returns the starting order so rarely that I accept the risk, as the 200-draw loop already does for a missed value.

`ArrayExtension::Shuffle` takes its seed from the system's entropy source and is meant not to follow the shared generator. Nothing pins that down today. I record the first `NextBits` after seeding the shared generator with 5, seed it with 5 again, shuffle four values and read `NextBits` once more. Both results must be equal. A shuffle that drew from the shared generator would move it along, and the second result would then come from a later place in the sequence. I do not compare two shuffles with each other, because that would test the quality of the entropy source rather than this helper.

For `RandomExtension::Shuffle`, the present test ends by comparing the next bits of two generators after six letters. Lists of zero and one element are the other end of the range, where the loop should not run at all. A mistaken loop could leave such lists looking right and still consume a draw, which would shift everything drawn afterwards. So the new case shuffles an empty list and then a one-letter list with the same generator, and after both it expects the next bits to match those of a fresh generator with the same seed.

For `Pop` and `PopAt`, the order of the remaining elements is only seen indirectly. After `Pop` takes "a" from the front, the order of "b" and "c" shows only because `PopAt(list, 1)` returns "c", and at that point a single element is left. Taking an element from the middle is not tried. With "a", "b", "c", "d" and index 1, the helper returns "b" and must leave "a", "c", "d". An implementation that moved the last element into the gap would leave "a", "d", "c", and the comparison of the whole list catches it.

The same new case goes on to the last valid index and then to the index one past the end. After the call that throws, the whole list is compared again, so a failed removal is shown to leave both remaining elements in place.

For `MinBy`, the null function pointer is checked only with `EXPECT_THROW` and `ArgumentNullError`. That type is also what a missing comparer raises, so an error that named the wrong argument would pass. The missing comparer has no check at all. I check `ParamName()` for a null function pointer and a null member function pointer as selectors, and for an empty `std::function` and a null function pointer as comparers.

The comparer cases use a sequence with one element on purpose. With one element there is nothing to compare, so a `MinBy` that looked at its comparer only when calling it would return 1 quietly. The helper reports it before starting, and the test should hold it to that. Four `try` blocks in a row would hide the differences between the cases, so I add a small `MissingArgument` function that returns the reported name, or an empty string when no such error is raised. An absent error then fails the comparison with "selector" or "comparer".

The group size check has a similar weakness. It tries size 0 alone and looks only at the error type. If the guard were written as a comparison with zero, a size of -1 would reach the division as a very large unsigned number, and three entries would come back as one group without any error. I try both 0 and -1, report a failure when either does not raise, and check that the error names "size".

The last gap is the order of entries. The keys checked beside this code are 100 and 103, which are ascending, so a split that sorted by key before dealing would give the same result. The new dictionary adds "pear", "apple", "fig", "cherry" and "banana" in that order. Five entries by size 2 give 5 / 2 + 1 = 3 groups, and the first must hold "pear" and "cherry" with the values 1 and 4. After sorting by key it would hold "apple" and "fig" instead. Checking keys and values for each group also shows that the pairs stay together.

Finally, the comment at the head of the tests says that random tests seed the generator, which is not true of `ArrayExtension::Shuffle`. I reword it to say what is checked there, and to mention that argument errors are checked for the argument they name. Each expected result above follows from what the helpers do now, so the tests should pass without any change to them.

@@ -24,9 +24,11 @@
 
 // Pins down the collection helpers: random picks and shuffles, taking elements out of lists,
 // finding a minimum, and dealing a dictionary into groups. Random tests seed the generator, so
-// their draws repeat from run to run, and the shuffle is compared with a reference written out
-// here. Other tests compare whole containers after a call, which shows both the result and what is
-// left behind. Empty and invalid input is checked for the exact kind of error.
+// their draws repeat from run to run, and the results are compared with a reference written out
+// here. ArrayExtension::Shuffle takes no seed, so for it the tests check the elements and that the
+// order changed, but not which order it is. Other tests compare whole containers after a call,
+// which shows both the result and what is left behind. Empty and invalid input is checked for the
+// exact kind of error, and an argument error also for the argument it names.
 TEST(ArrayExtensionTest, RandomDrawsEveryElementWithTheSharedGenerator)
 {
     Engine::Random::Shared().Seed(11);
@@ -38,11 +40,19 @@
         seen.insert(ArrayExtension::Random(values));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
 
-    // The same seed gives the same draws.
+    // The same seed gives the same draws, and each draw is one Next(4) of the shared generator.
+    // Two single draws agree by chance one time in four, so 20 in a row are compared.
+    std::vector<int> expected;
     Engine::Random::Shared().Seed(3);
-    const int first = ArrayExtension::Random(values);
-    Engine::Random::Shared().Seed(3);
-    EXPECT_EQ(ArrayExtension::Random(values), first);
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(values[static_cast<std::size_t>(Engine::Random::Shared().Next(4))]);
+    for (int run = 0; run < 2; ++run) {
+        std::vector<int> drawn;
+        Engine::Random::Shared().Seed(3);
+        for (int i = 0; i < 20; ++i)
+            drawn.push_back(ArrayExtension::Random(values));
+        EXPECT_EQ(drawn, expected) << "run " << run;
+    }
 
     std::vector<int> single{7};
     EXPECT_EQ(ArrayExtension::Random(single), 7);
@@ -58,13 +68,26 @@
     std::vector<int> shuffled = values;
     ArrayExtension::Shuffle(shuffled);
     // Sorting the shuffled copy must give back 0 to 49, so a lost or doubled element shows up.
-    // Whether the order changed is not checked.
     std::vector<int> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, values);
+    // An array left as it was would pass that too. A shuffle of 50 elements gives back the
+    // starting order with a chance that is practically zero.
+    EXPECT_NE(shuffled, values);
     std::vector<int> empty;
     ArrayExtension::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ArrayExtensionTest, ShuffleLeavesTheSharedGeneratorAlone)
+{
+    Engine::Random::Shared().Seed(5);
+    const auto expected = Engine::Random::Shared().NextBits();
+    Engine::Random::Shared().Seed(5);
+    std::vector<int> values{1, 2, 3, 4};
+    ArrayExtension::Shuffle(values);
+    // A draw from the shared generator would have moved it past the first bits of its sequence.
+    EXPECT_EQ(Engine::Random::Shared().NextBits(), expected);
 }
 
 TEST(RandomExtensionTest, ShuffleIsFisherYatesFromTheEnd)
@@ -89,6 +112,20 @@
     EXPECT_EQ(rng.NextBits(), reference.NextBits()) << "exactly n - 1 draws";
 }
 
+TEST(RandomExtensionTest, ShuffleOfAtMostOneElementDrawsNothing)
+{
+    Engine::Random rng(42);
+    std::vector<char> empty;
+    RandomExtension::Shuffle(rng, empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<char> single{'a'};
+    RandomExtension::Shuffle(rng, single);
+    EXPECT_EQ(single, (std::vector<char>{'a'}));
+    // A needless draw would not show in the lists, only in what the generator gives next.
+    Engine::Random reference(42);
+    EXPECT_EQ(rng.NextBits(), reference.NextBits());
+}
+
 TEST(ListExtensionTest, PopAndPopAt)
 {
     std::vector<std::string> list{"a", "b", "c"};
@@ -102,6 +139,18 @@
     EXPECT_THROW(ListExtension::Pop(list), std::out_of_range);
 }
 
+TEST(ListExtensionTest, PopAtKeepsTheOrderOfTheRest)
+{
+    std::vector<std::string> list{"a", "b", "c", "d"};
+    // Moving the last element into the gap would leave "a", "d", "c".
+    EXPECT_EQ(ListExtension::PopAt(list, 1), "b");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(ListExtension::PopAt(list, 2), "d");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+    EXPECT_THROW(ListExtension::PopAt(list, 2), std::out_of_range);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(ListExtensionTest, TryRemoveRemovesTheFirstEqualElement)
 {
     std::vector<int> list{1, 2, 1};
@@ -147,8 +196,36 @@
     } catch (const ArgumentNullError& error) {
         EXPECT_EQ(error.ParamName(), "selector");
     }
+}
+
+// The name of the argument that `call` reports as missing; empty when it raises no such error.
+template <typename Call>
+std::string MissingArgument(const Call& call)
+{
+    try {
+        call();
+    } catch (const ArgumentNullError& error) {
+        return error.ParamName();
+    }
+    return {};
+}
+
+TEST(IEnumerableExtensionTest, MinByNamesTheMissingCallable)
+{
+    const std::vector<int> one{1};
     int (*missing)(int) = nullptr;
-    EXPECT_THROW(IEnumerableExtension::MinBy(std::vector<int>{1}, missing), ArgumentNullError);
+    EXPECT_EQ(MissingArgument([&] { IEnumerableExtension::MinBy(one, missing); }), "selector");
+    const std::vector<std::string> text{"a"};
+    std::size_t (std::string::*missingMember)() const = nullptr;
+    EXPECT_EQ(MissingArgument([&] { IEnumerableExtension::MinBy(text, missingMember); }), "selector");
+
+    // A single element is compared with nothing, so a missing comparer is found only when it is
+    // checked before the search.
+    const auto identity = [](int v) { return v; };
+    const std::function<bool(int, int)> emptyComparer;
+    EXPECT_EQ(MissingArgument([&] { IEnumerableExtension::MinBy(one, identity, emptyComparer); }), "comparer");
+    bool (*missingComparer)(int, int) = nullptr;
+    EXPECT_EQ(MissingArgument([&] { IEnumerableExtension::MinBy(one, identity, missingComparer); }), "comparer");
 }
 
 // Keys start at 100 and values at 0, so an entry's key is its value plus 100 and the two cannot be
@@ -184,7 +261,31 @@
     const auto groups = DictionaryExtension::SplitIntoGroupsOf(Numbered(4), 2);
     // Four entries by 2 give 3 groups, so entries 0 and 3 share the first one.
     EXPECT_EQ(groups[0].Keys(), (std::vector<int>{100, 103}));
-    EXPECT_THROW(DictionaryExtension::SplitIntoGroupsOf(Numbered(3), 0), ArgumentOutOfRangeError);
+    // Converted to an unsigned number, -1 would be a huge size and give one group without an error.
+    for (const int size : {0, -1}) {
+        try {
+            DictionaryExtension::SplitIntoGroupsOf(Numbered(3), size);
+            ADD_FAILURE() << "no error for the size " << size;
+        } catch (const ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "size");
+        }
+    }
+}
+
+// Numbered adds its keys in ascending order, which cannot tell the dictionary's own order from a
+// sorted one. These keys are added out of order.
+TEST(DictionaryExtensionTest, SplitIntoGroupsOfFollowsTheOrderOfAdding)
+{
+    const OrderedDictionary<std::string, int> dictionary{
+        {"pear", 1}, {"apple", 2}, {"fig", 3}, {"cherry", 4}, {"banana", 5}};
+    const auto groups = DictionaryExtension::SplitIntoGroupsOf(dictionary, 2);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Keys(), (std::vector<std::string>{"pear", "cherry"}));
+    EXPECT_EQ(groups[0].Values(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(groups[1].Keys(), (std::vector<std::string>{"apple", "banana"}));
+    EXPECT_EQ(groups[1].Values(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(groups[2].Keys(), (std::vector<std::string>{"fig"}));
+    EXPECT_EQ(groups[2].Values(), (std::vector<int>{3}));
 }
 
 }  // namespace
